The node set tests barely touch large sets. The test that grows a set past the point where duplicates are found by hashing adds only elements. Union, items of another document and string conversion are tried with just a few items, and the shuffle test never checks whether a sorted item is still marked as node or attribute. A mistake limited to larger or mixed sets could go unnoticed there. Please cover those operations with sets well past that point that mix elements and attributes, and check that a sorted set still refuses items it already holds.

`node_set` has two ways of finding duplicates. Its header sets `kLinearSearchLimit` to 16: up to that size a set is searched linearly, and beyond it a `pointer_set` holds the same items in a hash table. Every operation that adds items or reorders them therefore has a small form and a large form, and a check on a few items says nothing about the large form.

Today `DuplicatesAreFoundAtEverySize` is the test written to cross that boundary. It builds a root with 40 empty `<e/>` children and adds them with `v_add_node_in_set`. That exercises growth, but each item is an element. `v_add_attrib_in_set` is never called there, so an attribute that is lost or added twice after the switch to hashing would not show up.

The neighbouring checks stay small. The last union expectation is `"a#3 b#2 r#r a#1"`, which is four items, and the expectation for items of another document, `"b#2 a#3 y#y x#x"`, is four as well. The string conversion test ends on a set described as `"a#3 b#2"`. None of these results reaches the hash table.

The shuffle test has a different gap. After sorting, it compares the count and each `XBp_base`, but not `o_attribute`. A `node_set_item` is a pointer plus that flag, and the flag decides whether `XNp_get_node` or `XAp_get_attribute` returns something. A sort that kept the right pointers and mixed up the flags would pass the present loop.

I want one source of large mixed input instead of a hand-written document per test. `WideTree` returns a root element with `count` children, each carrying an attribute `n` with its own number. With 40 children that gives 81 items: the root, then 40 pairs of element and attribute. The numbers matter for the string conversion, because each attribute has a value that tells it apart from the others.

The expected lists come from `AllItems`, which these tests rely on to return nodes and attributes in document order. Comparing long `Describe` strings would be the obvious alternative, since the small tests do so. However, 40 elements without an `id` all print as `e`, so a swap of two of them would be invisible. `CheckItems` compares pointer and flag directly, and its message gives the index of the first item that differs.

`Add` picks `v_add_attrib_in_set` or `v_add_node_in_set` from the flag, rather than always calling `v_add_item_in_set`. This way the two typed entry points are exercised on large sets, while the shuffle test keeps using `v_add_item_in_set`. `SetOf` simply applies `Add` to a whole list, which keeps the union cases short enough to read.

Take step `i = 20` of the duplicates test as an example. Under the present lines the set holds 21 elements at that moment, and the repeated item is the eleventh child. Under the new lines `items[20]` is the attribute with value 9, and the repeated `items[10]` is the attribute with value 4. The item that must still be absent, `items[21]`, is the element that follows. The count must be 21 in both versions, but now an attribute has been both inserted and refused after the table came into use. The loop keeps each of its assertions and runs on to 81 items.

For the union I take two overlapping ranges of the 81 items: `head` is the first 50 and `tail` is everything from index 30. They share 20 items, so `ns_union` of `head` and `tail` must give exactly the 81 items in their original order. The other way round, `tail` comes first and the 30 items that only `head` has follow it. A third case starts from three items and adds the full list, so that the result begins below the limit and crosses it while the union is being built.

Sorting raises one more question that the present test does not ask. The hash table is a second record of the same items, so a sort must leave the two in agreement. After each shuffle is sorted, I add all the shuffled items again and require the set to be unchanged. `SCOPED_TRACE` keeps the round number in the failure message. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad round as the present loop does.

The header promises that items the walk does not meet keep their order after all the others. To check this on a large set, I use two documents with 20 children each, which gives 41 items apiece. The other document's items are reversed and added first. After the sort, the set must hold the 41 own items in document order, and then the other 41 still reversed, so position 41 is the other document's attribute with value 19 and the last position is its root. The reversed order is deliberate: if the foreign items were in document order, a sort that wrongly ordered them would look correct.

The string conversion takes the first item in document order, not the first item in the set, and for an attribute it gives the attribute's value. I drop the root and the first child from the 81 items and reverse the remaining 79. The set then starts with the attribute whose value is 39, while the first item in document order is the attribute with value 0, which stands last in the set. The result must be `"0"`. A conversion that used the set's own order would give `"39"`, and one that returned an element would give `"e"`. The set is compared with the reversed list afterwards, because conversion must not reorder it.

All of this has to hold for the program as it stands, so I expect only what the headers state or what the existing checks already imply. I leave the hand-written expectations on small sets alone, since they are easier to read when something basic breaks. I also avoid mentioning the limit of 16 in the tests: it is a private constant, and 81, 82 and 79 items are far enough above it that a moderate change of the limit would not empty these cases of meaning.

No new include is needed. `std::reverse` comes from `<algorithm>` and `std::to_string` from `<string>`, and the file includes both. The helpers are local to the test file, so nothing outside it is affected.

@@ -42,6 +42,37 @@
   return items;
 }
 
+// A root element with `count` children <e n="0"/>, <e n="1"/> and so on:
+// 2 * count + 1 items, the attributes included.
+std::string WideTree(int count) {
+  std::string xml = "<r>";
+  for (int i = 0; i < count; ++i) xml += "<e n=\"" + std::to_string(i) + "\"/>";
+  return xml + "</r>";
+}
+
+void Add(node_set& set, const node_set_item& item) {
+  if (item.o_attribute) {
+    set.v_add_attrib_in_set(item.XAp_get_attribute());
+  } else {
+    set.v_add_node_in_set(item.XNp_get_node());
+  }
+}
+
+node_set SetOf(const std::vector<node_set_item>& items) {
+  node_set set;
+  for (const node_set_item& item : items) Add(set, item);
+  return set;
+}
+
+// Checks that `set` holds exactly the items `expected`, in that order.
+void CheckItems(const node_set& set, const std::vector<node_set_item>& expected) {
+  ASSERT_EQ(set.u_get_nb_node_in_set(), expected.size());
+  for (unsigned index = 0; index < expected.size(); ++index) {
+    ASSERT_EQ(set.item_get(index).XBp_base, expected[index].XBp_base) << "item " << index;
+    ASSERT_EQ(set.item_get(index).o_attribute, expected[index].o_attribute) << "item " << index;
+  }
+}
+
 const TiXmlNode* Find(Document& document, const char* id) {
   return XNp_xpath_node(static_cast<const TiXmlNode*>(document.root()),
                         (std::string("//*[@id=\"") + id + "\"]").c_str());
@@ -63,29 +94,20 @@
 // Small sets find duplicates by searching, larger ones by hashing: a set
 // that grows past that point still keeps each item once, in the order added.
 TEST(XPathNodeSetTest, DuplicatesAreFoundAtEverySize) {
-  std::string xml = "<r>";
-  for (int i = 0; i < 40; ++i) xml += "<e/>";
-  xml += "</r>";
-  Document document(xml.c_str());
-  std::vector<const TiXmlNode*> children;
-  for (const TiXmlNode* child = document.root()->FirstChild(); child != nullptr;
-       child = child->NextSibling()) {
-    children.push_back(child);
-  }
-  node_set set;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    set.v_add_node_in_set(children[i]);
+  Document document(WideTree(40).c_str());
+  const std::vector<node_set_item> items = AllItems(document.root());
+  node_set set;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Add(set, items[i]);
     // Every item added so far is present; the next one is not yet.
-    EXPECT_TRUE(set.o_exist_in_set(children[i / 2]));
-    if (i + 1 < children.size()) {
-      EXPECT_FALSE(set.o_exist_in_set(children[i + 1]));
+    EXPECT_TRUE(set.o_exist_in_set(items[i / 2].XBp_base));
+    if (i + 1 < items.size()) {
+      EXPECT_FALSE(set.o_exist_in_set(items[i + 1].XBp_base));
     }
-    set.v_add_node_in_set(children[i / 2]);
+    Add(set, items[i / 2]);
     ASSERT_EQ(set.u_get_nb_node_in_set(), i + 1);
   }
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    EXPECT_EQ(set.item_get(static_cast<unsigned>(i)).XBp_base, children[i]);
-  }
+  CheckItems(set, items);
 }
 
 TEST(XPathNodeSetTest, UnionAppendsTheNewItemsOfTheSecondSet) {
@@ -99,6 +121,21 @@
   second.v_add_node_in_set(document.root());
   EXPECT_EQ(Describe(ns_union(first, second)), "b#2 a#1 a#3 r#r");
   EXPECT_EQ(Describe(ns_union(second, first)), "a#3 b#2 r#r a#1");
+}
+
+TEST(XPathNodeSetTest, UnionOfLargeSetsKeepsEachItemOnce) {
+  Document document(WideTree(40).c_str());
+  const std::vector<node_set_item> items = AllItems(document.root());
+  const std::vector<node_set_item> head(items.begin(), items.begin() + 50);
+  const std::vector<node_set_item> tail(items.begin() + 30, items.end());
+  CheckItems(ns_union(SetOf(head), SetOf(tail)), items);
+  // The other way round, the items that only `head` has come last.
+  std::vector<node_set_item> rotated = tail;
+  rotated.insert(rotated.end(), items.begin(), items.begin() + 30);
+  CheckItems(ns_union(SetOf(tail), SetOf(head)), rotated);
+  // A small first set grows into a large one on the way.
+  const std::vector<node_set_item> few(items.begin(), items.begin() + 3);
+  CheckItems(ns_union(SetOf(few), SetOf(items)), items);
 }
 
 // The document and the comments beside the root element lie outside the
@@ -141,10 +178,11 @@
     node_set set;
     for (const node_set_item& item : shuffled) set.v_add_item_in_set(item);
     set.v_document_sort(document.root());
-    ASSERT_EQ(set.u_get_nb_node_in_set(), ordered.size());
-    for (unsigned index = 0; index < ordered.size(); ++index) {
-      ASSERT_EQ(set.item_get(index).XBp_base, ordered[index].XBp_base) << "round " << round;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CheckItems(set, ordered));
+    // The sorted set still knows its items: none of them goes in again.
+    for (const node_set_item& item : shuffled) set.v_add_item_in_set(item);
+    ASSERT_NO_FATAL_FAILURE(CheckItems(set, ordered));
   }
 }
 
@@ -158,6 +196,19 @@
   set.v_add_node_in_set(Find(document, "2"));
   set.v_document_sort(document.root());
   EXPECT_EQ(Describe(set), "b#2 a#3 y#y x#x");
+}
+
+TEST(XPathNodeSetTest, ManyItemsOfAnotherDocumentGoLastInTheirOrder) {
+  Document document(WideTree(20).c_str());
+  Document other(WideTree(20).c_str());
+  std::vector<node_set_item> expected = AllItems(document.root());
+  std::vector<node_set_item> foreign = AllItems(other.root());
+  std::reverse(foreign.begin(), foreign.end());
+  node_set set = SetOf(foreign);
+  for (const node_set_item& item : expected) Add(set, item);
+  set.v_document_sort(document.root());
+  expected.insert(expected.end(), foreign.begin(), foreign.end());
+  CheckItems(set, expected);
 }
 
 TEST(XPathNodeSetTest, StringValueIsTheFirstItemInDocumentOrder) {
@@ -170,6 +221,18 @@
   EXPECT_EQ(result.S_get_string(), "b");
   // Converting does not reorder the set itself.
   EXPECT_EQ(Describe(*result.nsp_get_node_set()), "a#3 b#2");
+}
+
+TEST(XPathNodeSetTest, StringValueOfALargeSetCanBeAnAttribute) {
+  Document document(WideTree(40).c_str());
+  std::vector<node_set_item> items = AllItems(document.root());
+  // Without the root element and its first child, that child's attribute leads.
+  items.erase(items.begin(), items.begin() + 2);
+  std::reverse(items.begin(), items.end());
+  expression_result result = expression_result::er_node_set(SetOf(items));
+  result.v_set_root(document.root());
+  EXPECT_EQ(result.S_get_string(), "0");
+  CheckItems(*result.nsp_get_node_set(), items);
 }
 
 // The set a "//" path starts from: the root, then the base node with its
